`DOUSE_KEEP_UI_SHOT` keeps a copy of the UI tests' pictures, but it accepts only a file path. Each shot overwrites the one before it, so just the last picture of a run can be looked at, and pointing the variable at a folder makes the copy fail.

When it names an existing folder, every shot should be kept there under its own name, made of the test's name and the shot's number, plus an optional word given by the test. The pressed-button shot should carry one. A file path must work as it does today, and an empty value should keep nothing. Cover folder and file path with a test.

Today `shoot()` saves the frame to `shot.png` in the scratch assets folder, and when `DOUSE_KEEP_UI_SHOT` is set it copies that file to the path in the variable with `overwrite_existing`. The comment there states the consequence: each shot overwrites the copy, so the last one of the run remains. That helps only if the picture I want happens to be the last. For a failure in an earlier shot I have to filter the run down to one test, and even then a test that shoots more than once leaves only its final picture.

The natural thing to try is a folder, and that does not work. `std::filesystem::copy_file` does not place a file inside a directory the way a shell copy does. It reports an error when the destination exists and is not a regular file, and this overload throws. So with the variable set to an existing folder such as `/tmp/shots`, the first call to `shoot()` ends its test with a `filesystem_error`. This means I can give folders a meaning without taking anything away from a setting that works now.

I considered always numbering the copies, for example by inserting a number before the extension of the given path. That would change what a file path does today, and a script that opens that one file would stop finding it. A second environment variable would also work, but then two settings would compete for one purpose. Letting the kind of path decide is simpler: an existing directory collects the shots, and anything else is used as the destination exactly as given.

In a folder, each name needs to be unique within a run and the same from run to run. The test's name from GoogleTest's `current_test_info()` separates the tests, and a counter in the fixture separates the shots of one test. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time without a reset. I count every call to `shoot()`, whether or not a copy is kept, so the number always means the position of the shot within its test.

A number alone says little when a test shoots several states, so `shoot()` takes an optional label that goes at the end of the name. The default is an empty string, so plain `shoot()` calls still compile and mean the same. The pressed-button check is the obvious place for a label, because its picture differs from a resting one only by the button's tint and squash. I pass `"pressed"` there. The label affects the file name only and has no part in the drawing or the pixel checks.

Take the pressed button's shot, which comes from the test `PanelBarButtonAndTextsInEveryLanguage`. If it is the second shot of that test and the variable is `/tmp/shots`, an existing folder, the present lines throw while copying. The new lines write `/tmp/shots/PanelBarButtonAndTextsInEveryLanguage-2-pressed.png`. With the variable set to `/tmp/last.png`, the present and the new lines both write `/tmp/last.png` and replace what was there, because `keptShotPath()` returns the path untouched when it is not a directory.

There are two edge cases. A folder that does not exist yet is not a directory, so its path is treated as a file path, as it is now. I do not create folders, because I could not tell a mistyped file name from a wanted folder. An empty value is different: today it is passed to `copy_file` as an empty destination, which fails. Once the value is held in a path, an empty path is the natural sign for keeping nothing, so an empty variable behaves like an unset one.

I read the variable in the `UiRender` constructor and store it in the member `keepAt`, instead of calling `getenv` inside `shoot()`. This is mainly for testing. The standard library has no portable way to set an environment variable, whereas a test can simply assign `keepAt` and then go through the real `shoot()`. It also means the new test never writes to the place a developer has chosen, so with a file path that file still holds the last shot of the other tests.

The test also has to read the kept files back, and the code that loads a PNG and converts it to RGBA32 sits at the end of `shoot()`. I move it into `loadShot()`, which `shoot()` calls with the same `shot.png`. The conversion has to stay with the loading, because `Shot::at()` probably depends on that pixel format.

The test should pin down the contents as well as the names, since two files holding the same picture would miss the point. It draws a flat square at the screen centre, shoots it in red without a label and in green with one, and expects the files ending in `-1.png` and `-2-green.png` to show their own colours at (360, 640). Then it switches `keepAt` to a file path, shoots green and blue with different labels, and expects blue in that file. That guards the existing behaviour, including that a label does not alter a file path.

@@ -17,7 +17,8 @@
 // test then loads a scene or builds a tree, runs frames and calls shoot(), whose Shot is read in
 // the same screen space as worldRect(). The text test instead counts how often a text had to
 // remake its picture. Probe points are worked out from anchors and sizes, so moving an element
-// means moving its points too.
+// means moving its points too. To look at the pictures themselves, set DOUSE_KEEP_UI_SHOT to a
+// file or a folder; keptShotPath() tells what each of them receives.
 struct Shot {
   SurfacePtr image;
   SDL_Color at(int x, int yUp) const {  // screen pixels, bottom-left origin
@@ -53,6 +54,7 @@
  protected:
   UiRender() {
     EXPECT_TRUE(Renderer::get().useHeadless(720, 1280));
+    if (const char* keep = std::getenv("DOUSE_KEEP_UI_SHOT")) keepAt = keep;
     assets.write("ui/panel.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">
         <rect x="2" y="2" width="60" height="60" rx="20" fill="#fff8e8" stroke="#c0802a" stroke-width="4"/></svg>)");
     // The corner arcs end 22 pixels in (2 + 20), inside the 24 pixel border, so only the straight
@@ -70,18 +72,35 @@
         "ui/square.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#00ff00"/></svg>)");
   }
-  Shot shoot() {
+  /// Draws and reads back the current state. `label` only names the copy kept in a folder.
+  Shot shoot(const std::string& label = "") {
     std::string error;
     std::filesystem::path file = assets.dir() / "shot.png";
     EXPECT_TRUE(Renderer::get().saveScreenshot(file, error)) << error;
-    // Setting the variable to a file path keeps a copy outside the scratch folder; each shot
-    // overwrites it, so the last one of the run remains.
-    if (const char* keep = std::getenv("DOUSE_KEEP_UI_SHOT"))
-      std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+    ++shotsTaken;
+    if (!keepAt.empty())
+      std::filesystem::copy_file(file, keptShotPath(label),
+                                 std::filesystem::copy_options::overwrite_existing);
+    return loadShot(file);
+  }
+  /// Where the copy of the latest shot goes. An existing folder receives every shot as
+  /// "<test>-<number>[-<label>].png", numbered from 1 in each test. Any other path is taken as a
+  /// file, which each shot overwrites, so the last one of the run remains.
+  std::filesystem::path keptShotPath(const std::string& label) const {
+    if (!std::filesystem::is_directory(keepAt)) return keepAt;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + std::to_string(shotsTaken);
+    if (!label.empty()) name += "-" + label;
+    return keepAt / (name + ".png");
+  }
+  static Shot loadShot(const std::filesystem::path& file) {
     SurfacePtr raw(IMG_Load(file.string().c_str()));
     EXPECT_TRUE(raw);
     return {SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0))};
   }
+
+  std::filesystem::path keepAt;  // from DOUSE_KEEP_UI_SHOT; empty keeps no copies
+  int shotsTaken = 0;
 };
 
 TEST_F(UiRender, PanelBarButtonAndTextsInEveryLanguage) {
@@ -174,7 +193,7 @@
   frames(6);
   // 78% of the normal colour, cut to integers, is 46, 140, 58; an unpressed green of 180 would
   // fall well outside the tolerance.
-  expectColor(shoot().at(230, 130), 0x3c * 78 / 100, 0xb4 * 78 / 100, 0x4b * 78 / 100,
+  expectColor(shoot("pressed").at(230, 130), 0x3c * 78 / 100, 0xb4 * 78 / 100, 0x4b * 78 / 100,
               "the pressed button");
 }
 
@@ -248,4 +267,30 @@
   EXPECT_EQ(t->picturesMade(), 5);
 }
 
+TEST_F(UiRender, KeepsEachShotInAFolderAndTheLastOneInAFile) {
+  auto* square = image("Square", canvas(), {0, 0}, {100, 100}, Color(1, 0, 0));
+  keepAt = assets.dir() / "kept";
+  std::filesystem::create_directories(keepAt);
+  frames(1);
+  shoot();
+  square->color = Color(0, 1, 0);
+  frames(1);
+  shoot("green");
+  std::filesystem::path first = keepAt / "KeepsEachShotInAFolderAndTheLastOneInAFile-1.png";
+  std::filesystem::path second = keepAt / "KeepsEachShotInAFolderAndTheLastOneInAFile-2-green.png";
+  ASSERT_TRUE(std::filesystem::exists(first));
+  ASSERT_TRUE(std::filesystem::exists(second));
+  expectColor(loadShot(first).at(360, 640), 255, 0, 0, "the first shot in the folder");
+  expectColor(loadShot(second).at(360, 640), 0, 255, 0, "the labelled shot in the folder");
+
+  // A file path is used as it stands, whatever the label.
+  keepAt = assets.dir() / "last.png";
+  shoot("green");
+  square->color = Color(0, 0, 1);
+  frames(1);
+  shoot("blue");
+  ASSERT_TRUE(std::filesystem::exists(keepAt));
+  expectColor(loadShot(keepAt).at(360, 640), 0, 0, 255, "the last shot in the file");
+}
+
 }  // namespace
